When the test environment fails, the format-test helpers can return something that looks like a result of the program under test. A tool that cannot be started comes back as an ordinary exit status, and one killed by a signal may do the same. If the caller does not ask for a tool's standard error, the text is lost. A scratch folder or input file that cannot be created is not reported either. Please make such failures stop the test with an error naming the failed step, return -1 for a killed tool, and let uncollected standard error reach the test log.

RunTool builds one command string from VANT_BIN_DIR, the tool name and the quoted arguments, appends a redirection of standard error to a temporary file, and passes the string to std::system. The status it decodes therefore belongs to the shell, not directly to the tool. As long as the tool starts and exits by itself, the two agree. They diverge in the cases where a test most needs a clear answer.

The first such case is a tool that is not there. If a test asks for "vantreplai", which does not exist, the shell starts normally, cannot find the program and exits with 127. WIFEXITED is true, so RunTool returns 127 as if the tool had chosen that status. A test that only expects a nonzero status would pass without any tool having run. With the new code posix_spawn returns ENOENT, and RunTool throws a std::system_error whose text contains "cannot start" and the program's path.

The second case is a crash. The final return is meant to give -1 when there is no exit code, but it examines the shell's status. A shell that waits for its child reports a segmentation fault as 128 plus 11, so RunTool returns 139. A shell that replaces itself with the tool passes the signal on, and RunTool returns -1. The answer depends on which shell is installed. Once the tool is a direct child, waitpid supplies its own status, and the same crash gives -1 regardless of the shell.

The temporary file adds a failure of its own. The result of mkstemp is used only to decide whether to call close, so when no file can be created, the command is still assembled and run. The shell then most likely fails at the redirection and exits without starting the tool, and some shells use status 1 for that. ReplayFileTest expects exactly 1 from vantreplay for a cut file, so a temporary folder that cannot be written to could satisfy that status check by accident.

The text of standard error is also handled badly when nobody asks for it. RunTool always redirects it to the file, copies it only if errors is non-null, and then removes the file. Many calls compare the status with 0 and pass no string. When one of them fails, the log shows a number while the tool's explanation is already gone. In the new code a null errors leaves standard error inherited, so the explanation appears in the test output.

I considered keeping std::system and treating 127 as "could not start". That would still be a guess, because a tool may return 127 itself, and it would do nothing for the signal case. Checking mkstemp would repair one step and leave the shell in between. Starting the program directly removes the cause of both ambiguities. I prefer posix_spawn to a separate fork and exec because it returns the error number to the caller, where the other pair would need an extra channel from the child.

Without a shell there is no quoting step. Each element of args becomes one entry of argv and arrives at the tool as it stands, including any spaces, which is what the old quotes were for. posix_spawn declares argv as an array of char*, so the const_cast is required by the signature; the strings are not modified. They belong to program and args, and both outlive the call. The tool's standard output and input stay inherited, as they were under the shell.

For standard error I use a pipe instead of a file. The small ErrorPipe class owns both descriptors and closes them in its destructor, so a throw between opening the pipe and reading it does not leak them. The child receives a duplicate of the write end as descriptor 2 only when errors is given, and the original pipe descriptors are closed in the child in both cases. RunTool no longer puts any file in the temporary folder, so nothing has to be removed afterwards.

The order of the last steps matters. ReadToEnd first closes this process's own write end, because otherwise read would never see the end of the stream and the test would hang. RunTool then reads before it waits. If it waited first, a tool that writes more than the pipe can hold would block on its write while the test blocked in waitpid. Reading to the end and then collecting the status avoids both deadlocks, and an empty standard error simply gives an empty string.

Both blocking calls can be interrupted by a signal. ReadToEnd retries when read fails with EINTR, and the waitpid loop does the same; any other error is thrown. If read itself fails, the child is not collected before the exception leaves. I accept that, because a read failure on a freshly opened pipe is very unlikely, and the test process ends soon afterwards anyway. Handling it would complicate the function for almost no gain.

The same confusion exists before a tool is run. The ScratchFolder constructor passes the result of mkdtemp straight to std::string, and mkdtemp returns a null pointer when it fails, for which that construction is undefined. The new constructor checks the pointer and throws with the errno value and "cannot create a scratch folder". On success mkdtemp has written the name into buffer, so m_Path is built from there and has the same value as today, including the trailing slash.

WriteBytes has a quieter version of this problem. If the path cannot be opened, out.write does nothing on the failed stream and the function returns. A test then runs a tool on an input that is missing, and its failure points at the wrong place. Closing the stream explicitly and checking it afterwards also catches an error that appears only when the buffer is flushed. I use std::runtime_error with the path here, because the stream classes do not promise a meaningful errno.

Existing callers should be unaffected. Calls that expect 0 still get 0 from a tool that succeeds, and the cut.dat call still gets 1 together with the text in errors. WriteBytes with an empty vector, which CpuRouteFileTest uses for course.json, writes zero bytes to an open stream and passes the check. The exceptions are not FatalError, so they cannot be taken for one of the game's assertions. The one difference in a passing run may be extra log output from tools that write to standard error.

A test should pin down that a nonexistent tool name raises std::system_error, and that WriteBytes into a missing subfolder of a ScratchFolder raises std::runtime_error. A rejected input should still give status 1 with a non-empty message. The crash and large-output cases need a small helper program that kills itself or writes several hundred kilobytes to standard error, which I would leave until such a program exists. One point to check is that the platform's posix_spawn reports a failed exec in its return value, as current C libraries do, because POSIX also allows the child to exit with 127.

@@ -3,21 +3,28 @@
  * command-line tools. MemoryFileAccess hands out readers that count themselves in and out through
  * a shared counter, so a test can see whether a loader closed what it opened. Fatal assertions are
  * turned into strings by catching the exception they raise, and a tool's standard error comes back
- * through a temporary file.
+ * through a pipe. A tool that cannot be started, or a scratch file or folder that cannot be made,
+ * raises an exception, so that it does not look like a result of the program under test.
  */
 #include "FormatTestFiles.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/FatalCatcher.h"
+
+// POSIX leaves this declaration to the program; the tools get the environment of the tests.
+extern char** environ;
 
 namespace {
 
@@ -53,6 +60,43 @@
     int* m_pOpen;
 };
 
+// Carries a tool's standard error back to the test. Both ends are closed even when a step throws.
+class ErrorPipe {
+public:
+    ErrorPipe() {
+        if (pipe(m_Ends) != 0) throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~ErrorPipe() {
+        for (const int end : m_Ends) {
+            if (end >= 0) close(end);
+        }
+    }
+    ErrorPipe(const ErrorPipe&) = delete;
+    ErrorPipe& operator=(const ErrorPipe&) = delete;
+
+    int ReadEnd() const { return m_Ends[0]; }
+    int WriteEnd() const { return m_Ends[1]; }
+    std::string ReadToEnd() {
+        // The end is only seen once no write end is open, and that includes the one held here.
+        close(m_Ends[1]);
+        m_Ends[1] = -1;
+        std::string text;
+        char part[4096];
+        while (true) {
+            const ssize_t got = read(m_Ends[0], part, sizeof(part));
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(part, std::size_t(got));
+            } else if (errno != EINTR) {
+                throw std::system_error(errno, std::generic_category(), "cannot read a tool's standard error");
+            }
+        }
+    }
+
+private:
+    int m_Ends[2] = {-1, -1};
+};
+
 }  // namespace
 
 Engine::IFileReader* MemoryFileAccess::OpenFile(const char* name) {
@@ -68,7 +112,10 @@
     // mkdtemp writes the chosen name over the X's, so it needs a writable, terminated buffer.
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    m_Path = std::string(mkdtemp(buffer.data())) + "/";
+    if (!mkdtemp(buffer.data())) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a scratch folder");
+    }
+    m_Path = std::string(buffer.data()) + "/";
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -86,6 +133,9 @@
 void WriteBytes(const std::string& path, const std::vector<u8>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so an error that shows up only then is caught as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -109,24 +159,30 @@
 }
 
 int RunTool(const std::string& tool, const std::vector<std::string>& args, std::string* errors) {
-    std::string command = std::string(VANT_BIN_DIR) + "/" + tool;
-    for (const std::string& arg : args) {
-        // The quotes keep a path with spaces one argument for the shell.
-        command += " '" + arg + "'";
+    const std::string program = std::string(VANT_BIN_DIR) + "/" + tool;
+    // posix_spawn asks for pointers to non-const characters but does not write through them.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    ErrorPipe errorPipe;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Without a string to fill, the tool's standard error goes to the test log.
+    if (errors) posix_spawn_file_actions_adddup2(&actions, errorPipe.WriteEnd(), STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, errorPipe.ReadEnd());
+    posix_spawn_file_actions_addclose(&actions, errorPipe.WriteEnd());
+    pid_t child = 0;
+    const int failure = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) throw std::system_error(failure, std::generic_category(), "cannot start " + program);
+
+    // Reading comes before waiting: a tool that fills the pipe would otherwise never finish.
+    if (errors) *errors = errorPipe.ReadToEnd();
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for a tool");
     }
-    const std::string errorFile = (std::filesystem::temp_directory_path() / "vant_formats_tool_XXXXXX").string();
-    std::vector<char> name(errorFile.begin(), errorFile.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
-    // Only the name is needed from here on; the shell opens the file itself.
-    if (fd >= 0) close(fd);
-    command += " 2>'" + std::string(name.data()) + "'";
-    const int status = std::system(command.c_str());
-    if (errors) {
-        const std::vector<u8> bytes = ReadBytes(name.data());
-        errors->assign(bytes.begin(), bytes.end());
-    }
-    std::remove(name.data());
-    // std::system returns a wait status, from which the exit code has to be extracted.
+    // waitpid gives a wait status; a tool killed by a signal has no exit code in it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
